The unit filter dialog preselects the current filter once its list has come in, but offers no command for going back to all units. An operator who wants the filter gone has to get the selected entry deselected, and nothing in the dialog says how. Please give the list an "All Units" command, in its context menu and on the Delete key while the list has the focus, with a tooltip that mentions both. It should clear the selection, so that OK then gives the empty name, and be available once the list has been filled. The template's layout stays as it is.

The dialog can already express "all units", because AcceptSelected stores an empty std::string when SelectedEntry is negative. The caller makes the chosen name the unit filter, and an empty unitFilter means all units. What is missing is a way for the operator to reach that state. FillNames preselects the current filter when it finds it in the list, so an operator with an active filter normally starts with an entry selected, and no command takes that selection away again.

Suppose the current filter is "UNIT07" and the list contains it. Today the dialog opens, the entry is selected, and pressing OK puts "UNIT07" into m_chosenName, so the alarms stay filtered. With the new command the operator presses Delete in the list or picks "All Units" from its context menu, and SelectEntry(-1) clears the selection. OK then finds SelectedEntry at -1 and stores the empty string. If the operator opens the dialog and accepts without using the command, the result is still "UNIT07".

A third push button would be the most obvious control, but the dialog is built from a numbered template with fixed rectangles, and a button would need a rectangle and an identifier that the template does not have. An artificial "All Units" entry in the list is worse. It would be sorted among the real names, it would change EntryCount, and AcceptSelected would have to turn it into the empty name. A QAction on the list leaves both the layout and the entries alone. Since a context menu is easy to overlook, the list also gets a tooltip that names the right click and the Delete key.

The Delete key needs a narrow scope. SimpleComboBox has an edit field above the list, and Delete may well have its ordinary meaning there. With Qt::WidgetShortcut the shortcut fires only while the QListWidget itself has the focus, so a dialog-wide shortcut cannot interfere with the field. The context menu needs no key at all, so the command can still be reached with the mouse when the focus is elsewhere.

Timing is the other point that needs care. The window keeps working while the names arrive, and the preselection runs after the listing has ended. If the command existed from the constructor on, an operator could clear the selection during the listing and then see the old filter selected again a moment later. I therefore call OfferAllUnits in FillNames after the preselection and just before m_filled becomes true. The alternative is to remember that the operator has cleared the selection, but that needs another member for a wait that is probably short. The price is that the command is absent until the listing ends, and I accept that.

The call does not depend on how the listing ended. With an empty list the command does nothing harmful, because clearing an absent selection leaves SelectedEntry at -1. With a list that was cut short it is still useful, since the operator may have selected one of the names that did arrive. If the dialog has been closed meanwhile, the action is simply created on a hidden list. The list is the action's parent, so the action is destroyed together with it.

Clearing only changes the selection and does not accept the dialog. The operator can still pick another unit afterwards or press Cancel, just as after a click on an entry. AcceptSelected needs no new logic, because its branch for a negative index already gives the right value. I only extend its comment, so that the empty name reads as a deliberate choice and not just as protection for EntryText.

A test should wait until Filled() is true with a filter that matches an entry, trigger the action found through Names()->List()->actions(), and check that SelectedEntry() is -1 and that ChosenName() is empty after OK. A second case should select an entry after clearing and expect that entry's name. A third should accept without using the command and expect the preselected name. It is also worth checking that the list has no such action before the fill has ended, because that order keeps the preselection from undoing the operator's choice.

@@ -3,12 +3,17 @@
  * The first showEvent schedules FillNames, which waits for the frame's connection to be free, adds
  * names as ListUnitNames delivers them and then preselects the current filter. AcceptSelected
  * stores the choice in m_chosenName, where the caller reads it after the dialog has ended.
+ * Once the list is filled, its "All Units" command (context menu or Delete key) clears the
+ * selection, so that OK gives the empty name, the filter for all units.
  */
 #include "alarm_viewer/gui/c_unit_filter_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +28,22 @@
 constexpr int kDialogWidth = 263;
 constexpr int kDialogHeight = 138;
 constexpr int kBusyRetryMilliseconds = 20;
+
+// Gives the list the command that selects no unit, which stands for all units. The template has no
+// control for it, so it is an action of the list: an entry of its context menu and the Delete key.
+void OfferAllUnits(SimpleComboBox* names) {
+  QListWidget* list = names->List();
+  auto* allUnits = new QAction(QStringLiteral("All Units"), list);
+  // Only with the focus in the list itself, so that the key keeps its own meaning in the edit
+  // field above it.
+  allUnits->setShortcut(QKeySequence(Qt::Key_Delete));
+  allUnits->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(allUnits, &QAction::triggered, names, [names] { names->SelectEntry(-1); });
+  list->addAction(allUnits);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the dialog shows that the command exists.
+  list->setToolTip(QStringLiteral("Right-click or press Delete to choose all units"));
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
       break;
     }
   }
+  // Not before the preselection, which would undo a clearing made while the names came in.
+  OfferAllUnits(m_names);
   // Set however the listing ended, so it also holds for an empty list or one cut short.
   m_filled = true;
   if (isVisible()) platform::WriteScreenshotIfAsked(this, "kestrix", "unit-filter");
@@ -93,9 +116,9 @@
 
 void CUnitFilterDlg::AcceptSelected() {
   const int selected = m_names->SelectedEntry();
-  // SelectedEntry gives -1 for no selection, which must not reach EntryText. The Latin-1
-  // conversion reverses the one made when the entry was added, so the name comes back byte for
-  // byte.
+  // SelectedEntry gives -1 for no selection, which must not reach EntryText. The name is then
+  // empty and stands for all units; the "All Units" command relies on this. The Latin-1 conversion
+  // reverses the one made when the entry was added, so the name comes back byte for byte.
   m_chosenName =
       selected < 0 ? std::string() : m_names->EntryText(selected).toLatin1().toStdString();
   accept();
